The tests for RDF files read in batches check too little where batches meet. The column selection test compares just the last row, and the tail range test does the same. The relational test collects subjects in a set, so a product split into two rows would pass. No test here jumps back and forth within one open pass, or reads the file with batches of another size. Extend these tests so that lost, repeated, swapped or split rows at batch boundaries make them fail. The existing checks must stay at least as strict, and the program itself must not change.

The file's purpose is to show that batches are invisible to whoever reads the rows. Some of its checks are too weak for that. Batch boundaries lie throughout the file, but the column selection test takes `Expected.back()` and compares only `rows.back()` with it. The row count is compared as well, so a missing row is noticed, but a wrong or misplaced row in the middle is not.

A small example makes this concrete. Suppose a boundary swaps rows 5 and 6 of the column selection. The count is still `Expected.size()` and the last row is still right, so the present lines pass. If each row is compared with the whole load, the loop stops at index 4, and the message carries that index.

Comparing every row means splitting every expected row, which is stored as subject, predicate and object joined by tabs. The present check takes the object from the last tab on. That works for one known row but is fragile for all of them, because a literal may contain a tab. For `s`, `p` and an object made of `a`, a tab and `b`, `rfind` yields only `b`. Searching for the second tab from the left yields the whole object, because subject and predicate are IRIs or blank nodes and should hold no tab. So I want two small helpers, `SubjectOf` and `ObjectOf`, which split from the left.

I considered storing `Expected` as separate fields instead of joined text. That would avoid the splitting, but it would also touch the other comparisons that use `Joined`, for no additional coverage. Keeping the joined form leaves those checks as they are.

The tail range has the same weakness on a smaller scale. It expects 10 rows and then compares only the last of them, so nine rows could be wrong without a failure. The range starts at row `n - 9`, so its expected rows are exactly the last ten of the whole load, and all ten can be compared. Several tests need this comparison from a given starting row, so it belongs in the fixture as `CheckRows`. Its `first` argument counts from 1, as the readers do, and it first asserts that the rows do not run past `Expected`, so that a faulty reader cannot cause an out-of-range access.

The relational test has a different gap. It puts the first column of every row into the set `seen` and compares that set with `products`. A set hides repetition: if one product's statements were cut by a boundary and came out as two half rows, `seen` would still equal `products`. That is precisely the failure a batch reader is most likely to produce in this mode, since the pivot works batch by batch.

Simply requiring `rows.size()` to equal `products.size()` would be the obvious fix, but it assumes that the generator always writes a subject's statements together. If a subject came back much later in the file, a second row from a later batch could be legitimate. The loader's documented guarantee is narrower: a batch never ends inside a subject. I therefore count, from `Expected`, how many separate runs of statements each subject has, and allow at most one row per run.

In numbers, a product whose statements stand together has a run count of 1. Its first row lowers the count to 0, which passes. A second row lowers it to -1, and `EXPECT_GE` fails and names the subject. Under the present lines, both rows land in the same set entry and the test passes. The equality of `seen` and `products` stays, so a product without any row is still caught.

Jumping is the next need. A reader can be positioned with `GotoIndex`, and its contract says that `RecNo` equals the index afterwards. The new test stays in one open pass and goes to row 150001, back to row 20, on to row `n - 2`, back to row 1, and then to `n - 2` again. This covers long moves in both directions, including one that starts from the end of the file, where the cursor has run out of rows.

After each jump the test reads up to 2500 rows and does not stop at the one it landed on. The range test already treats 2500 rows as enough to cross batch boundaries, so this should also catch a position that is right at the landing row but goes wrong when the next batch is taken. From `n - 2` exactly three rows remain, so that jump expects 3 rows and the others expect 2500. After the last jump `HasNext` must be false.

The last gap is the batch size. With one fixed size the boundaries always fall in the same places, so an error that depends on where a batch ends can stay hidden. `TRdfLoader::BatchSizeOverride` exists for tests and sets the number of statements per batch, so I read the file once with 250 and once with 60000 and compare both results with the whole load.

Such a test could pass without proving anything if the override had no effect. I therefore record `BatchIndex` after each pass. The large size must still give an index above 0, because the file has far more than 60000 rows, and the small size must give a higher index than the large one. I do not assert exact batch numbers, since the loader may hold back or extend a batch so that a subject stays whole.

The override is static, and the structure cache is shared by the whole process, so both need care. A cached structure may have been loaded under another size, and it may still be reading ahead on its worker thread. `TBatchSize` therefore clears the cache before it changes the value, both when it begins and when it ends, and it ends by setting 0, which selects each syntax's own size. It is declared before the reader in the loop, so the reader is destroyed first and the later tests get a freshly loaded structure.

I leave the relational mode out of the batch size test on purpose. Its columns are made from the first batch and stay fixed, so a very small first batch could legitimately give other columns. The rows of the plain mode carry no such dependency. The cost of the additions is a few more passes over a file that the fixture has already generated, which seems acceptable for this suite. The opening comment should also name the jumps and the batch sizes, because it states what the file covers.

@@ -1,5 +1,6 @@
 // A file over the whole-load limit streams batch by batch: every row once, in file order, also
-// through column and row selections, and again on a second open of the cached structure.
+// through column and row selections, after jumps forward and back, with batches of any size, and
+// again on a second open of the cached structure.
 #include "DataModesFixture.h"
 #include "engine/PartColumnDataReader.h"
 #include "engine/PartRowDataReader.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace quandrel;
@@ -33,6 +35,23 @@
 std::string Joined(const std::vector<std::string>& row) {
     return row.at(0) + '\t' + row.at(1) + '\t' + row.at(2);
 }
+
+// Parts of a joined row, split from the left: an object may hold a tab itself.
+std::string SubjectOf(const std::string& row) { return row.substr(0, row.find('\t')); }
+std::string ObjectOf(const std::string& row) {
+    return row.substr(row.find('\t', row.find('\t') + 1) + 1);
+}
+
+// Batches of `size` statements while it lives, in structures loaded anew.
+struct TBatchSize {
+    explicit TBatchSize(std::int64_t size) { Set(size); }
+    ~TBatchSize() { Set(0); } // each syntax's own size again
+    static void Set(std::int64_t size) {
+        // First, as a cached structure may still be reading ahead with the size before.
+        TRdfFileStructCache::Instance().Clear();
+        TRdfLoader::BatchSizeOverride = size;
+    }
+};
 
 } // namespace
 
@@ -57,6 +76,14 @@
         Expected = WholeLoad(File);
     }
     static void TearDownTestSuite() { TRdfFileStructCache::Instance().Clear(); }
+
+    // The rows are those of the whole load from row `first` (counted from 1) on.
+    static void CheckRows(const Rows& rows, std::int64_t first) {
+        const auto from = static_cast<size_t>(first - 1);
+        ASSERT_LE(from + rows.size(), Expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(Joined(rows[i]), Expected[from + i]) << "row " << from + i + 1;
+    }
 };
 
 TEST_F(StreamedFile, EveryRowOnceInOrderAcrossBatchesAndAgainOnReopen) {
@@ -83,6 +110,27 @@
     EXPECT_EQ(Joined(r.FileStruct->PreviewRows[0]), Expected[0]);
 }
 
+// Within one open pass every jump lands on its own row, and the rows after it follow on.
+TEST_F(StreamedFile, JumpsForwardAndBackInOnePass) {
+    const auto n = static_cast<std::int64_t>(Expected.size());
+    const std::vector<std::int64_t> jumps{150001, 20, n - 2, 1, n - 2};
+    TRdfReader r;
+    r.SetFileName(File);
+    r.Open();
+    for (const auto at : jumps) {
+        SCOPED_TRACE("jump to row " + std::to_string(at));
+        r.GotoIndex(at);
+        EXPECT_EQ(r.RecNo(), at);
+        Rows rows; // enough of them to cross batch boundaries, or up to the end of the file
+        for (; rows.size() < 2500 && r.HasNext(); r.Next())
+            rows.push_back({r.FilteredValue(0), r.FilteredValue(1), r.FilteredValue(2)});
+        ASSERT_EQ(rows.size(), at == n - 2 ? 3u : 2500u);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(rows, at));
+    }
+    EXPECT_FALSE(r.HasNext());
+    r.Close();
+}
+
 TEST_F(StreamedFile, ColumnSelectionKeepsStreaming) {
     TRdfReader r;
     r.SetFileName(File);
@@ -90,9 +138,10 @@
     const auto rows = ConvertLoop(cols);
     EXPECT_TRUE(cols.IsStreamed());
     ASSERT_EQ(rows.size(), Expected.size());
-    const auto& last = Expected.back();
-    EXPECT_EQ(rows.back()[1] + '\t', last.substr(0, last.find('\t') + 1));
-    EXPECT_EQ(rows.back()[0], last.substr(last.rfind('\t') + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].at(0), ObjectOf(Expected[i])) << i;
+        ASSERT_EQ(rows[i].at(1), SubjectOf(Expected[i])) << i;
+    }
 }
 
 TEST_F(StreamedFile, RowRangeDeepInTheFileAndPastItsEnd) {
@@ -110,7 +159,7 @@
     TPartRowDataReader tail(&cols, n - 9, 1000000); // more than the file holds
     rows = ConvertLoop(tail);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(Joined(rows.back()), Expected.back());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, n - 9));
 }
 
 // The relational mode over a file read in parts pivots batch by batch and goes on to the end of
@@ -123,6 +172,11 @@
             row.compare(row.size() - product.size(), product.size(), product) == 0)
             products.insert(row.substr(0, row.find('\t')));
     ASSERT_GT(products.size(), 1000u);
+    // Runs of statements per subject: 1 when all of them stand together in the file.
+    std::map<std::string, int> runs;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        if (i == 0 || SubjectOf(Expected[i]) != SubjectOf(Expected[i - 1]))
+            ++runs[SubjectOf(Expected[i])];
 
     TRdfReader r;
     r.SetFileName(File);
@@ -131,7 +185,29 @@
     const auto rows = ConvertLoop(r);
     EXPECT_TRUE(r.IsStreamed());
     std::set<std::string> seen;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         seen.insert(row.at(0));
+        // A batch never ends inside a subject, so a run of statements gives one row at most.
+        EXPECT_GE(--runs[row.at(0)], 0) << row.at(0) << " is split into several rows";
+    }
     EXPECT_EQ(seen, products);
 }
+
+// Where the batches end does not show in the rows: many small ones and a few large ones both
+// give the rows of the whole load.
+TEST_F(StreamedFile, RowsDoNotDependOnTheBatchSize) {
+    std::vector<std::int64_t> lastBatch;
+    for (const std::int64_t size : {250, 60000}) {
+        SCOPED_TRACE("batch size " + std::to_string(size));
+        const TBatchSize batchSize(size);
+        TRdfReader r;
+        r.SetFileName(File);
+        const auto rows = ConvertLoop(r);
+        ASSERT_EQ(rows.size(), Expected.size());
+        ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 1));
+        lastBatch.push_back(r.FileStruct->BatchIndex());
+    }
+    // The sizes took effect.
+    EXPECT_GT(lastBatch[1], 0);
+    EXPECT_GT(lastBatch[0], lastBatch[1]);
+}
